The two phone book lists, PHONE_MAINT and PHONE_INQ, show the same entry: a name and a phone number under a selection bar, with a locator above. Yet each list spells out its column positions, widths, locator, page and bar as separate numbers. Widening the name or adding an entry means finding every dependent number by hand, and a missed one compiles and draws over its neighbour. Describe the shared entry once, let each list give only its own place, and have the build refuse a page that does not fit its window. Both screens must look and behave exactly as today.

Both browse lists draw the same entry: a name 30 columns wide, then a phone number 14 columns wide, under a bar 48 columns wide. The present tables do not say so. In the maintenance list the name starts at column 4 and the phone at 36, with the page at column 3. In the inquiry list the same pair starts at columns 18 and 50, with the page at column 17. Each locator repeats the name's column and its width of 30, and each page repeats the 48.

These numbers depend on each other, but nothing in the code ties them together. Measured from the bar's first column, the name is always at offset 1 and the phone at offset 33: 3 + 1 = 4 and 3 + 33 = 36 for maintenance, 17 + 1 = 18 and 17 + 33 = 50 for the inquiry. The bar is the phone's offset plus its width plus one closing blank, so 33 + 14 + 1 = 48. The locator is on row 4 in both lists, one row above the first entry on row 5.

The rows below the lists follow from the page as well. The maintenance page has 16 entries from row 5, so its last entry is on row 20, and the instruction text and its painted area are on row 21. The inquiry page has 9 entries and ends on row 13, and the rule is on row 14. In both cases the row is the first one after the page, but it is written as a plain number in a different table.

I therefore introduce constants for the shape of an entry and a small ListPlace holding only the place of each list: the first entry's row, the bar's first column and the number of entries. Small constexpr functions turn a ListPlace into the two columns, the locator and the page area, and row_below gives the row after the last entry. The specs and tables stay constexpr data, so run_browse receives the same kind of BrowseSpec as before and nothing is computed while a list runs.

I considered sharing one column array between the two specs, but the column positions differ because the lists stand at different places, so that cannot work as the tables are laid out. I also considered one function that builds a whole BrowseSpec for either list. The specs differ in too much for that: one has a form and painted areas, the other has a detail part and a rule. Such a function would need many parameters and would read worse than the two tables. Sharing only the geometry keeps each spec readable as a description of its screen.

Take a name column widened from 30 to 34 as the first example. Today, changing only the width in the maintenance columns makes the name run from column 4 to 37, while the phone still starts at 36, so the two overlap and the compiler accepts it. With the new definitions, setting kNameWidth to 34 moves kPhoneAt to 37 and kBarWidth to 52. The maintenance phone then starts at column 40, the inquiry phone at 54, and both locators become 34 wide along with the names.

The second example is a 17th entry in the maintenance list. Today, raising only the page's entry count puts the last entry on row 21, on top of the instruction line. With kMaintList holding the count, row_below gives 22, and both the instruction text and its painted area move there. The build then stops if the window has no row 22 inside its frame, which tells whoever makes the change that the window has to grow too.

That check is a pair of static_asserts after the specs. Each one requires the row below the page to be less than the window's row count, which leaves the bottom frame row free, and requires the bar's first column plus its width to be no greater than the window's column count, which leaves the right frame column free. I read the sizes from the specs themselves rather than copying them, so the assertion cannot go stale when a window is resized. I write the conditions directly instead of adding a helper function, because a function used only inside a static_assert can draw an unused-function warning from some compilers.

The check has limits that are worth knowing. It covers the page against the frame, not every text against every other text. The labels below the inquiry's rule, such as "City/State:" on row 22 and "Notes:" on row 24, keep their literal rows, because they belong to the detail part and not to the list. Someone who lengthens the inquiry page gets the rule moved automatically but still has to decide where the detail part goes.

One value must not be lost on the way. The inquiry's locator has its own colour, kLightGreyOnBlack, while the maintenance locator uses the window's colours by default. name_locator therefore takes the attribute as an optional argument whose default is -1, the same default that Locator declares. The hidden key fields, the form and the detail table are passed on unchanged.

Since the screens must not change, a useful test opens each list over a few records and compares positions: the maintenance name and phone at columns 4 and 36 with instructions on row 21, and the inquiry pair at columns 18 and 50 with the rule on row 14. It should also check that the bar covers 48 columns and that typing appears on row 4 over the names. Existing screen comparisons, if they cover these lists, probably pin most of this already. The static_asserts need no test of their own, because every build evaluates them.

@@ -7,11 +7,48 @@
 namespace zt {
 namespace {
 
-constexpr BrowseColumn kColumns[] = {
-    // entry row  col  width  field
-    {0, 4, 30, PHO::NAME},
-    {0, 36, 14, PHO::PHONE},
+// An entry of either list, from the bar's first column: a blank, the name, two blanks, the
+// phone number, a blank.
+constexpr int kNameWidth = 30;
+constexpr int kPhoneWidth = 14;
+constexpr int kNameAt = 1;
+constexpr int kPhoneAt = kNameAt + kNameWidth + 2;
+constexpr int kBarWidth = kPhoneAt + kPhoneWidth + 1;
+
+// Where a list stands in its window: its first entry's row, the bar's first column and the
+// entries of a page. The locator is over the names, on the row above the first entry.
+struct ListPlace {
+  int row;
+  int col;
+  int entries;
 };
+constexpr ListPlace kMaintList = {.row = 5, .col = 3, .entries = 16};
+constexpr ListPlace kInqList = {.row = 5, .col = 17, .entries = 9};
+
+constexpr int row_below(const ListPlace& list) {
+  return list.row + list.entries;
+}
+constexpr BrowseColumn name_column(const ListPlace& list) {
+  return {0, list.col + kNameAt, kNameWidth, PHO::NAME};
+}
+constexpr BrowseColumn phone_column(const ListPlace& list) {
+  return {0, list.col + kPhoneAt, kPhoneWidth, PHO::PHONE};
+}
+constexpr Locator name_locator(const ListPlace& list, int attr = -1) {
+  return {.row = list.row - 1,
+          .col = list.col + kNameAt,
+          .width = kNameWidth,
+          .fills = PHO::NAME,
+          .attr = attr};
+}
+constexpr PageArea page_area(const ListPlace& list) {
+  return {.row = list.row,
+          .col = list.col,
+          .entries = list.entries,
+          .rows_per_entry = 1,
+          .bar_width = kBarWidth};
+}
+
 constexpr FieldRef kHiddenKeys[] = {PHO::TYPE};
 
 // --- PHONE_MAINT ---
@@ -20,13 +57,14 @@
 constexpr ScreenText kMaintTexts[] = {
     { 2, 22, "ZORVAN-TELI"},
     { 3, 16, "PHONE BOOK MAINTENANCE"},
-    {21,  5, "(INS to add, DEL to delete, ENTER to select)"},
+    {row_below(kMaintList), 5, "(INS to add, DEL to delete, ENTER to select)"},
 };
 constexpr PaintedArea kMaintPainted[] = {
     // row col rows cols attr
     { 2, 12, 2, 36, kLightGreenOnBlack},
-    {21,  4, 1, 46, kLightGreenOnBlack},
+    {row_below(kMaintList), 4, 1, 46, kLightGreenOnBlack},
 };
+constexpr BrowseColumn kMaintColumns[] = {name_column(kMaintList), phone_column(kMaintList)};
 // clang-format on
 
 constexpr BrowseSpec kPhoneMaint = {
@@ -40,9 +78,9 @@
                .help = "TABLE",
                .painted = kMaintPainted,
                .texts = kMaintTexts},
-    .locator = {.row = 4, .col = 4, .width = 30, .fills = PHO::NAME},
-    .page = {.row = 5, .col = 3, .entries = 16, .rows_per_entry = 1, .bar_width = 48},
-    .columns = kColumns,
+    .locator = name_locator(kMaintList),
+    .page = page_area(kMaintList),
+    .columns = kMaintColumns,
     .hidden_keys = kHiddenKeys,
     .form = PHONE,
 };
@@ -60,7 +98,7 @@
     {22,  4, "City/State:"},
     {24,  4, "Notes:"},
 };
-constexpr RuleLine kInqRules[] = {{14}};
+constexpr RuleLine kInqRules[] = {{row_below(kInqList)}};
 
 // The detail part: the record last placed in the buffer.
 constexpr ShownField kInqDetail[] = {
@@ -73,10 +111,7 @@
     {22, 16, PHO::CITY},     {22, 36, PHO::STATE},    {22, 40, PHO::ZIP},
     {24, 11, PHO::NOTE},
 };
-constexpr BrowseColumn kInqColumns[] = {
-    {0, 18, 30, PHO::NAME},
-    {0, 50, 14, PHO::PHONE},
-};
+constexpr BrowseColumn kInqColumns[] = {name_column(kInqList), phone_column(kInqList)};
 // clang-format on
 
 constexpr BrowseSpec kPhoneInq = {
@@ -90,12 +125,18 @@
                .help = "PHONE_B",
                .texts = kInqTexts,
                .rules = kInqRules},
-    .locator = {.row = 4, .col = 18, .width = 30, .fills = PHO::NAME, .attr = kLightGreyOnBlack},
-    .page = {.row = 5, .col = 17, .entries = 9, .rows_per_entry = 1, .bar_width = 48},
+    .locator = name_locator(kInqList, kLightGreyOnBlack),
+    .page = page_area(kInqList),
     .columns = kInqColumns,
     .hidden_keys = kHiddenKeys,
     .detail = kInqDetail,
 };
+
+// Each page lies inside its window's frame, with a row left for what stands below it.
+static_assert(row_below(kMaintList) < kPhoneMaint.layout.window.rows &&
+              kMaintList.col + kBarWidth <= kPhoneMaint.layout.window.cols);
+static_assert(row_below(kInqList) < kPhoneInq.layout.window.rows &&
+              kInqList.col + kBarWidth <= kPhoneInq.layout.window.cols);
 
 }  // namespace
 
